The test peer's exit status and error text can misstate what went wrong. A COUNT such as "abc" counts as 0 and ends in success instead of the bad-arguments status. In echo, a driver error while reading looks like a time-out, a transmit queue that is full for a moment ends the run at once, and a failure to remove the client goes unnoticed. In register, a failed device selection or net lookup is ignored, and a full net table is reported as an existing net. The peer should report these cases truthfully, and echo should keep trying to send until its time-out, so that a failing cross-process test points at its real cause.

The peer promises four exit statuses: 0 for success, 1 for a driver error, 2 for bad arguments and 3 for a time-out. A test that starts this process has little else to go on besides the status and one line on stderr. Several paths break that promise, and they share one cause: a result is thrown away or folded into a different one before it reaches the exit status.

The simplest case is in main. The count goes through std::atoi, which cannot report an error. For "abc" it returns 0, so echo is asked for 0 answers, its loop condition answered < count is false at the start, and a run that connects ends with status 0. With "-1" the same happens. With "3x" the peer silently works with 3. A mistyped test command therefore passes as a successful run, although status 2 exists for exactly this.

I replace atoi with a small parseCount built on std::strtol, because strtol reports where parsing stopped and signals overflow through errno. "abc" leaves end at the start of the text, "3x" leaves end on the x, and "-1" parses but is below 0, so all three are rejected. The condition in main then fails and control falls through to the existing usage message and status 2. No second error path is needed, and the usage text stays as it is. "5" still gives 5.

I keep 0 as a valid count. It is a well-formed number, and it succeeds today for both commands, so refusing it would be a new restriction and not a correction. Leading blanks and a plus sign also still parse, since strtol treats them as atoi does. The comparison with INT_MAX matters because long is usually wider than int, and a silent narrowing would bring back the kind of wrong count that I want to get rid of.

In echo, the read treats any result other than CAN_ERR_OK as a reason to sleep for a millisecond and try again. That is right for CAN_ERR_QRCVEMPTY, which only says that no frame waits. It is wrong for a code such as CAN_ERR_ILLCLIENT, 0x0300, because an unknown client handle does not become known by waiting. Under the present loop such a code repeats until the deadline, and the peer returns 3 without printing the driver's text.

One way would be to accept only CAN_ERR_QRCVEMPTY and fail on the rest. I prefer the split that the driver's codes already make: the low byte holds bus status bits, and the driver's further codes keep that byte at 0. A status bit such as CAN_ERR_OVERRUN, 0x0002, may describe a passing condition, and the peer tolerates it today, so it should go on doing so. The helper isBusStatus checks that no bit above the low byte is set. With it, 0x0020 still leads to a sleep, while 0x0300 leads to fail("read", ...) and status 1.

The write has the opposite fault: it gives up too early. CAN_ERR_QXMTFULL means that no receiver took the frame, which can happen simply because the other process is slow to read for a moment. Today a single such result ends the run with status 1. Sending again is safe because no receiver has the frame yet, so a repeated write cannot deliver the same answer twice.

The retry has to stay bounded, so it uses the same deadline and the same one-millisecond sleep as the read. If the first write returns 0x0080 and the second returns 0, the answer counts once and the loop goes on, where the present code would already have stopped. If the queue stays full past the deadline, the peer returns 3, which is accurate, because it ran out of time. I repeat the write in an inner loop and do not go back to the outer one, because the outer loop would read a new frame and lose the pending answer. Any other write error, such as CAN_ERR_HWMISSING, still fails immediately. The client removal at the end now also reports an error, since success should cover the driver call that closes the run.

In registerNets, the search starts with result at CAN_ERR_NETEXISTS and changes it only when CAN_GetNetParam answers CAN_ERR_NONET. Any other lookup failure is treated like an occupied number. If the registry is corrupt and each lookup returns CAN_ERR_REGISTRY, the loop runs through all 32 numbers and reports that the net number is already registered. If only the first lookup fails and number 2 is free, the net lands on 2, although the header comment promises the lowest free number. Keeping the lookup's own result fixes both: CAN_ERR_OK maps to CAN_ERR_NETEXISTS so that the search continues, CAN_ERR_NONET leads to the registration, and any other code ends the loop and is reported.

The race with other processes must survive this. When another process takes the number between lookup and registration, CAN_RegisterNet returns CAN_ERR_NETEXISTS and the loop moves on, as it does now. If the search ends with that code, all 32 numbers turned out to be taken, so CAN_ERR_NETTABLEFULL is the accurate report. One point still has to be checked: a lookup during another process's registration should not fail for a moment with a registry code. The driver probably serialises access to its shared state, and if it does not, reporting that is useful in a racing test. I also check CAN_SetDeviceName, because a failed family selection undermines all that follows.

Tests should pin down the statuses that are easy to provoke. Both echo and register should return 2 for "abc", "3x" and "-1", and a count of 0 should still succeed on a working net. With all 32 numbers registered, a further register run should return 1 with the text of CAN_ERR_NETTABLEFULL. A receiver that stays full at first and then drains should get each answer once. The read failure is harder to provoke from outside, so there I rely on the division of the codes.

@@ -5,9 +5,13 @@
 //   pcan_test_peer register PREFIX N  register nets PREFIX0..PREFIXn-1 on adapter 1,
 //                                     each at the lowest free number, racing others
 // Exit status 0 on success, 1 on a driver error, 2 on bad arguments, 3 on time-out.
+// A COUNT or N that is not a whole number of 0 or more is a bad argument. While the
+// transmit queue is full, echo sends its answer again until the time-out.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,27 @@
     return 0;
 }
 
+// Accepts a whole decimal number from 0 to INT_MAX; false for any other text.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The low byte of a result holds bus status bits, which may clear up by waiting.
+// Codes above it are driver errors, which do not.
+bool isBusStatus(uint32_t code)
+{
+    return (code & ~0xFFu) == 0;
+}
+
 int echo(const char* net_name, int count)
 {
     HCANCLIENT client = 0;
@@ -49,18 +74,30 @@
         if (std::chrono::steady_clock::now() > deadline)
             return 3;
         CanMsg msg;
-        if (CAN_Read(client, &msg, nullptr, nullptr) != CAN_ERR_OK) {
+        const uint32_t received = CAN_Read(client, &msg, nullptr, nullptr);
+        if (!isBusStatus(received))
+            return fail("read", received);
+        if (received != CAN_ERR_OK) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (msg.msgtype != CAN_MSGTYPE_STANDARD)
             continue;
         msg.id += 1;
-        if (const uint32_t r = CAN_Write(client, net, &msg, nullptr))
-            return fail("write", r);
+        uint32_t sent = CAN_Write(client, net, &msg, nullptr);
+        // No receiver took the frame, so sending it again cannot answer twice.
+        while (sent == CAN_ERR_QXMTFULL) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return 3;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent = CAN_Write(client, net, &msg, nullptr);
+        }
+        if (sent != CAN_ERR_OK)
+            return fail("write", sent);
         ++answered;
     }
-    CAN_RemoveClient(client);
+    if (const uint32_t r = CAN_RemoveClient(client))
+        return fail("remove client", r);
     return 0;
 }
 
@@ -77,15 +114,21 @@
 
 int registerNets(const std::string& prefix, int count)
 {
-    CAN_SetDeviceName("pcan_usb");
+    if (const uint32_t r = CAN_SetDeviceName("pcan_usb"))
+        return fail("set device name", r);
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         uint32_t result = CAN_ERR_NETEXISTS;
         for (HCANNET net = 1; net <= 32 && result == CAN_ERR_NETEXISTS; ++net) {
             char existing[20];
-            if (CAN_GetNetParam(net, CAN_PARAM_NAME, existing, sizeof(existing)) == CAN_ERR_NONET)
+            result = CAN_GetNetParam(net, CAN_PARAM_NAME, existing, sizeof(existing));
+            if (result == CAN_ERR_OK)
+                result = CAN_ERR_NETEXISTS;
+            else if (result == CAN_ERR_NONET)
                 result = CAN_RegisterNet(net, name.c_str(), 1, 0x001C);  // another process may be quicker
         }
+        if (result == CAN_ERR_NETEXISTS)
+            result = CAN_ERR_NETTABLEFULL;  // all 32 numbers were taken
         if (result != CAN_ERR_OK)
             return fail(name.c_str(), result);
     }
@@ -97,12 +140,13 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "echo" && argc == 4)
-        return echo(argv[2], std::atoi(argv[3]));
+    int count = 0;
+    if (command == "echo" && argc == 4 && parseCount(argv[3], count))
+        return echo(argv[2], count);
     if (command == "hold" && argc == 3)
         return hold(argv[2]);
-    if (command == "register" && argc == 4)
-        return registerNets(argv[2], std::atoi(argv[3]));
+    if (command == "register" && argc == 4 && parseCount(argv[3], count))
+        return registerNets(argv[2], count);
     std::fprintf(stderr, "usage: pcan_test_peer echo NET COUNT | hold NET | register PREFIX COUNT\n");
     return 2;
 }
